When `mpeg_bench` cannot measure something, its table gives no clue why. A missing or failing ffmpeg, a scratch file that was not written and two ffmpeg runs with no time between them all end as 0 or as a figure that looks normal. Our own decoder's picture count is never checked, and an encoded file without a usable video stream is decoded regardless. Say on the error output which size and column is affected and why. Do not measure ffmpeg on a file that failed to write. Keep the table's layout and the exit status.

The benchmark prints one row per size, and the last two columns depend on ffmpeg running properly. `OtherRun` turns any non-zero result of `std::system` into -1, `OtherSpeed` turns that into 0, and `main` prints 0 with a ratio of 0.00. The command also runs with `-v quiet` and sends both outputs to `/dev/null`, so nothing else reaches the reader. The status that would explain the 0 is thrown away at the comparison.

Take a machine without ffmpeg. The shell normally ends with exit status 127, so `once` is -1. `OtherSpeed` still starts the second run, which fails the same way, and the row shows 0 and 0.00. With the new code the row is the same, but the error output carries `mpeg_bench: 352x288, ffmpeg: the run with -stream_loop 0 ended with exit status 127`. That is enough to tell a missing program from a decoding failure, which would normally give another status.

`OtherSpeed` has a second way to reach 0, which has nothing to do with a failed run. If `many <= once`, the subtraction that removes the start-up time leaves nothing to divide by. Suppose both runs take 0.05 processor seconds: today the result is 0, exactly as if ffmpeg were absent. I separate the two cases, so a failed run is reported by `OtherRun` and an empty difference is reported by `OtherSpeed` with both times. The returned value is 0 in both cases, as before.

Splitting that condition also lets me return as soon as the first run fails. Otherwise one missing program would produce two nearly identical messages per size, and the second run could not rescue the figure anyway, because a negative `once` already forces 0. If the first run succeeds and the second fails, the message names `-stream_loop 9`, since `kRounds - 1` is 9, so the reader knows which run to repeat by hand.

The scratch file is the less obvious problem. `main` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the folder does not exist, ffmpeg fails and the row shows 0. If the write fails but a file from an earlier run is still at that path, ffmpeg may decode that one, or a truncated one, while `OtherSpeed` goes on assuming `kPictures` pictures per pass. That gives a believable number that means nothing, which is worse than a 0.

So I keep the stream as a named object, close it, and test it afterwards. Closing before the test matters, because buffered bytes may only reach the disk at that point, and a full disk can show up there first. When the stream has failed, the message names the path and the ffmpeg run is skipped, which leaves 0 in that column. Our own speeds are still measured, because `OurSpeed` works from the bytes in memory and does not need the file.

On our side, `OurSpeed` dereferences the results of `VideoStreamOf` and `IndexStream` directly. Both return a `std::optional` that is empty when the bytes are not a usable MPEG-1 video, so a fault in the encoder or the parser would become undefined behaviour here instead of a clear failure. I keep the optionals, test each one, and return 0 with a message that says which step gave nothing. `VideoDecoder` keeps views of the stream and the index, and both optionals outlive it inside the function.

The count of decoded pictures also deserves a check. Each pass should yield `kPictures` pictures, so the ten rounds should give 600. If the decoder stopped early and gave 590, the present code would divide 590 by the time and print a plausible speed, although the comparison with ffmpeg assumes 60 pictures in each pass. The new code prints that figure too, but reports 590 against 600 together with the index's `pictureCount`, which helps to show whether the index or the decoder lost them.

I want all the messages to have one shape, so a small `Report` helper takes the size label, the column name and the reason. The column matters because `OurSpeed` is called twice per size, with and without conversion, and otherwise the same fault would print two identical lines. The names are those in the table header. `main` therefore builds `label` at the start of the row, and the scratch path reuses it, which yields the same file name as before.

I considered letting ffmpeg's own messages through instead of decoding its status. That would mean loosening both `-v quiet` and the redirection, and a looped stream would probably bring timestamp complaints on perfectly good runs. The status from `<sys/wait.h>` is quieter and sufficient. I also considered a non-zero exit status from the benchmark, but `bench.sh` starts it and may depend on a zero result when ffmpeg is absent, so I leave that alone and use only the error output.

No unit test fits a program that measures time, but the behaviour is easy to check by hand. A normal run should print the table and nothing on the error output. With ffmpeg out of the `PATH`, there should be one message per size and unchanged figures for our decoder. With a scratch folder that does not exist, there should be one message per size naming the path, and no ffmpeg run at all.

@@ -6,7 +6,11 @@
 // (bench.sh does): the child inherits it.
 //
 //   mpeg_bench <scratch folder>
+//
+// The table goes to the standard output; why a figure in it is 0 or not to
+// be trusted goes to the error output.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +37,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on the error output what is wrong with the figure in one column of
+// the row of one size.
+void Report(const std::string& label, const char* column, const std::string& what) {
+    std::fprintf(stderr, "mpeg_bench: %s, %s: %s\n", label.c_str(), column, what.c_str());
+}
+
 // Pictures per processor second of our decoder over the file, with or
-// without the conversion to 32-bit pixels.
-double OurSpeed(const std::vector<uint8_t>& file, int width, int height, bool convert) {
-    const std::vector<uint8_t> stream = *pqmpeg::VideoStreamOf(file);
-    const pqmpeg::StreamIndex index = *pqmpeg::IndexStream(stream);
+// without the conversion to 32-bit pixels. 0 when the file holds no video
+// we can index.
+double OurSpeed(const std::string& label, const std::vector<uint8_t>& file, int width, int height,
+                bool convert) {
+    const char* column = convert ? "ours + 32-bit" : "ours";
+    const std::optional<std::vector<uint8_t>> stream = pqmpeg::VideoStreamOf(file);
+    if (!stream) {
+        Report(label, column, "no video stream in the encoded file");
+        return 0;
+    }
+    const std::optional<pqmpeg::StreamIndex> index = pqmpeg::IndexStream(*stream);
+    if (!index) {
+        Report(label, column, "no index of the encoded video stream");
+        return 0;
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     long pictures = 0;
     const double start = CpuSeconds(RUSAGE_SELF);
     for (int round = 0; round < kRounds; ++round) {
-        pqmpeg::VideoDecoder decoder(stream, index);
+        pqmpeg::VideoDecoder decoder(*stream, *index);
         while (std::optional<pqmpeg::DecodedPicture> picture = decoder.Next(0)) {
             if (convert)
                 pqmpeg::ConvertFrame(*picture->frame, width, height, pixels.data(), width * 4,
@@ -50,26 +71,46 @@
             ++pictures;
         }
     }
-    return static_cast<double>(pictures) / (CpuSeconds(RUSAGE_SELF) - start);
+    const double seconds = CpuSeconds(RUSAGE_SELF) - start;
+    if (pictures != kPictures * kRounds)
+        Report(label, column,
+               "decoded " + std::to_string(pictures) + " pictures, not " +
+                   std::to_string(kPictures * kRounds) + "; the index counts " +
+                   std::to_string(index->pictureCount) + " in each round");
+    return static_cast<double>(pictures) / seconds;
 }
 
 // Processor seconds of one ffmpeg run that decodes the file `loops` + 1
 // times; a negative number when it did not run.
-double OtherRun(const std::string& path, int loops) {
+double OtherRun(const std::string& label, const std::string& path, int loops) {
     const std::string command = "ffmpeg -nostdin -v quiet -threads 1 -stream_loop " + std::to_string(loops) +
                                 " -i '" + path + "' -f null - > /dev/null 2>&1";
     const double start = CpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(command.c_str()) != 0) return -1;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string why = status == -1        ? "could not be started"
+                                : WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        Report(label, "ffmpeg", "the run with -stream_loop " + std::to_string(loops) + " " + why);
+        return -1;
+    }
     return CpuSeconds(RUSAGE_CHILDREN) - start;
 }
 
 // Pictures per processor second of ffmpeg, its start-up taken out: the
 // difference of a run decoding the file once and one decoding it kRounds
-// times. 0 when it did not run.
-double OtherSpeed(const std::string& path) {
-    const double once = OtherRun(path, 0);
-    const double many = OtherRun(path, kRounds - 1);
-    if (once < 0 || many <= once) return 0;
+// times. 0 when it did not run or the two runs leave no difference.
+double OtherSpeed(const std::string& label, const std::string& path) {
+    const double once = OtherRun(label, path, 0);
+    if (once < 0) return 0;
+    const double many = OtherRun(label, path, kRounds - 1);
+    if (many < 0) return 0;
+    if (many <= once) {
+        Report(label, "ffmpeg",
+               "no time to measure: " + std::to_string(once) + " s for one round, " + std::to_string(many) +
+                   " s for " + std::to_string(kRounds));
+        return 0;
+    }
     return kPictures * (kRounds - 1) / (many - once);
 }
 
@@ -91,14 +132,15 @@
                                     height,
                                     {.groupPattern = "IBBPBBPBBPBB", .quantScale = 4, .searchRange = 3})
                 .bytes;
-        const std::string path =
-            std::string(argv[1]) + "/" + std::to_string(width) + "x" + std::to_string(height) + ".mpg";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        const double ours = OurSpeed(file, width, height, false);
-        const double shown = OurSpeed(file, width, height, true);
-        const double other = OtherSpeed(path);
         const std::string label = std::to_string(width) + "x" + std::to_string(height);
+        const std::string path = std::string(argv[1]) + "/" + label + ".mpg";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out) Report(label, "ffmpeg", "not run, could not write " + path);
+        const double ours = OurSpeed(label, file, width, height, false);
+        const double shown = OurSpeed(label, file, width, height, true);
+        const double other = out ? OtherSpeed(label, path) : 0.0;
         std::printf("%-10s %12.0f %16.0f %12.0f %8.2f\n", label.c_str(), ours, shown, other,
                     other > 0 ? ours / other : 0.0);
     }
